The confirmation dialog has no limit on its height. The question wraps at a fixed width, so a very long one makes the dialog taller than the screen, and the title and the answer buttons end up out of reach. The user then has to answer a safety question without seeing all of it. A question too tall for the screen should scroll inside the dialog, by mouse and by keyboard (Page Up, Page Down, Home and End), with both buttons still on screen and the focus still on the default answer. Questions that fit comfortably should look as they do today.

The question label goes straight into the top row of the dialog through top->addWidget(m_question, 1), next to the icon. The comment where the label is created states the rule: the text width is fixed, so a longer question makes the dialog taller, not wider. The width is LARGURA_TEXTO, 320 pixels. That is a good rule for a sentence or two, but nothing in it says where the growth stops. The height simply follows the text.

An example shows the effect. Suppose the available screen area is 1040 pixels high, a text line takes 16 pixels, and the margins and buttons need about 60 more. A question that wraps to 80 lines needs 1280 pixels, so the dialog is about 1340 pixels high. The static ask centres the dialog on the screen, so the excess of 300 pixels is split between the two ends: about 150 pixels go above the top edge and about 150 below the bottom edge. The bottom part is where the buttons are.

Callers of ask pass short fixed questions, but they also pass text that they assemble or translate at run time, such as the firmware notice or the question with an equipment serial number. The dialog therefore cannot assume a length. Since it stands in front of safety decisions, being unable to read the whole question matters more here than in an ordinary message.

I considered widening the label for long texts. That only moves the limit further out, and it breaks the rule that the dialog grows taller, not wider. Cutting the text is worse, because the missing part may be the reason to answer no. Scrolling keeps all of the text and leaves the width of the text column alone, so I choose that. It also belongs in the constructor and not in ask, because a dialog that is built directly needs the same protection, and the layout row is where the label can be exchanged for a scrolling container.

The decision goes into a file-local helper, fitQuestion, which returns the widget to put in the row. It measures the label with heightForWidth(LARGURA_TEXTO) and compares the result with 60 percent of the available screen height. If the text fits, the helper returns the label itself, untouched, so the row receives the same widget as today. The remaining 40 percent is left for the title bar, the margins and the buttons, whose exact height depends on the style and the font. On the 1040-pixel screen the limit is 624 pixels, and on a screen with 600 available pixels it is 360.

With the example question, 1280 is greater than 624, so the label goes into a scroll area that is 624 pixels high. The dialog becomes about 684 pixels high and fits on the screen with room on both sides. The comparison is height <= limit, so with 16-pixel lines a question of 39 lines, exactly 624 pixels, is still shown whole, and one of 40 lines, 640 pixels, scrolls. If there is no screen to measure against, the helper returns the label and the dialog behaves as it does now.

Some details of the container need care. The label must have its full height fixed before it enters the scroll area, because the area does not calculate the height of wrapped text at our width by itself. The area must be wider than the text by the width of the vertical scroll bar; otherwise the bar would cover the ends of the lines. I switch the horizontal bar off, since the text always wraps, and I remove the frame so that the text looks like the plain label. The label keeps its object name and m_question still points to it, although its parent becomes the viewport of the area.

Keyboard use is the other concern. A scroll area accepts focus by default, which would add a stop to the Tab order after the two answers. I set its policy to Qt::NoFocus, so the focus stays with the buttons and Enter keeps its meaning. The area then gets no key presses of its own, so the helper adds window shortcuts for Page Up, Page Down, Home and End that act on the vertical bar. In the example the bar runs from 0 to 656, which is 1280 minus 624, and End goes straight to 656. The shortcuts exist only when there is something to scroll.

Nothing changes for callers. The constructor and ask keep their signatures, and a hook still answers in place of the dialog, so no scrolling is involved there. The comment about the dialog growing taller needs its new limit, and the description at the top of the source should mention it too.

A test should build the dialog with a short question and check that it has no child named areaPergunta and that lblPergunta is still 320 pixels wide. A second test should use a question of a few hundred lines and check that the area exists, that the dialog is lower than the available screen height, and that btnNao has the focus when yesIsDefault is false. With that dialog shown and active, pressing End should bring the bar to its maximum and Home should bring it back to zero. The question should be sized well beyond the limit, so that the test does not depend on the font of the machine.

@@ -2,15 +2,20 @@
  * Asks a yes/no question and returns the answer as a bool. The static ask consults a process-wide
  * hook first and builds the modal dialog only when none is set; "&Sim" accepts, "&Não" and Escape
  * reject, so both of these give false. setHook writes the same static object that ask reads, so a
- * hook stays in force until replaced or emptied.
+ * hook stays in force until replaced or emptied. A question too tall for the screen scrolls inside
+ * the dialog, so that the two buttons stay within reach.
  */
 #include "ui/main/TFormConfirmacao.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +29,48 @@
 }
 
 constexpr int LARGURA_TEXTO = 320;
+
+// Percentage of the available screen height that the question may take. The rest is left for the
+// title bar, the margins and the buttons.
+constexpr int ALTURA_MAXIMA_PERGUNTA = 60;
+
+// Returns the widget that shows the question in the layout: the label itself when it fits on the
+// screen, otherwise a scroll area around it.
+QWidget* fitQuestion(QLabel* question, const QScreen* screen, QWidget* dialog)
+{
+    if (!screen) return question;
+    const int height = question->heightForWidth(LARGURA_TEXTO);
+    const int limit = screen->availableGeometry().height() * ALTURA_MAXIMA_PERGUNTA / 100;
+    if (height <= limit) return question;
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("areaPergunta"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the buttons take the focus, so Tab and Enter work as in a short question.
+    area->setFocusPolicy(Qt::NoFocus);
+    question->setFixedHeight(height);
+    area->setWidget(question);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(LARGURA_TEXTO + bar->sizeHint().width(), limit);
+
+    // Without the focus the area gets no keys, so the dialog scrolls it through shortcuts.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -41,7 +88,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    // A fixed text width: a longer question makes the dialog taller, not wider.
+    // A fixed text width: a longer question makes the dialog taller, not wider, up to the height
+    // at which fitQuestion makes it scroll.
     m_question = new QLabel(question, this);
     m_question->setObjectName(QStringLiteral("lblPergunta"));
     m_question->setWordWrap(true);
@@ -58,7 +106,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(m_question, 1);
+    top->addWidget(fitQuestion(m_question, screen(), this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_yes);
